When a database is refused for its kind or version, the refused connection still counts as open while the user reads the error boxes, so other code running meanwhile can use it. It should already be closed when the first box appears, with the same messages shown.

ADOConnectionAfterConnect runs while m_connection already holds the new connection, because its check queries through that member. On a wrong type or version it calls ShowErrorBox right there and throws the silent Abort only after the last box. The catch in Adopt is what resets m_connection, so the refused database stays in place for as long as the user leaves a box open. The program's box waits for an OK button and probably runs an event loop, so a timer or a repaint can reach ADOConnection in that time. Connected() also reports true for a database the program has just rejected.

Take DatabaseKind 1, ProgramVersion 3.1, and a version row with type 2 and version 3.11. Today the type box opens with the connection in place, then the version box (311 against 310 hundredths) opens in the same state, and only then does Abort lead to the reset. With the new order, both texts are built first, the connection is dropped, and the same two boxes appear in the same order before the same Abort. A row with type 1 and version 3.10 produces no text, so the function returns and the connection stays.

Checking the connection before it is stored in m_connection would also work, but the check takes no parameter and its declaration would have to change. Collecting the texts and resetting the member just before the first box keeps the change inside the check. The reset in Adopt has to stay, because a missing or unreadable version row throws without passing this point. After a mismatch, it normally finds the pointer already empty, which is harmless. The comments that credit Adopt with dropping a mismatched connection need to follow.

A test should replace ShowErrorBox with a function that records the text and Connected(). For a database with both faults it should expect two texts, type first, with Connected() false each time, and Abort thrown from Open. A matching database should show no box and stay connected.

@@ -196,7 +196,8 @@
     m_connection = std::move(connection);
     try {
         // The check queries through m_connection, so the connection has to be in place before it
-        // runs. After a refusal it is removed again, and ADOConnection throws until another open
+        // runs. On a mismatch the check removes it itself, before its error boxes; the catch below
+        // removes it after any other failure. ADOConnection then throws until another open
         // succeeds.
         ADOConnectionAfterConnect();
     } catch (...) {
@@ -233,24 +234,25 @@
         throw morvane::Error(msg(QStringLiteral("msgNoDatabaseVersion")));
     // Collected and not thrown at once, so a database with both a wrong type and a wrong version
     // gets both messages.
-    bool mismatch = false;
+    QStringList mismatches;
     const QVariant version = result.value(0, QStringLiteral("version"));
     const int type = result.value(0, QStringLiteral("type")).toInt();
-    if (type != DatabaseKind) {
-        mismatch = true;
-        ShowErrorBox(msgFormat(QStringLiteral("msgErrorDBType"), DatabaseKindName(DatabaseKind),
-                               DatabaseKindName(type)));
-    }
+    if (type != DatabaseKind)
+        mismatches << msgFormat(QStringLiteral("msgErrorDBType"), DatabaseKindName(DatabaseKind),
+                                DatabaseKindName(type));
     const double dbVersion = version.toDouble();
     // Compared as whole hundredths, because doubles read from a database may differ in the last
     // digits: 3.1 and 3.10 both give 310, while 3.11 gives 311.
-    if (std::lround(dbVersion * 100) != std::lround(ProgramVersion * 100)) {
-        mismatch = true;
-        ShowErrorBox(msgFormat(QStringLiteral("msgErrorDBVersion"), QString::number(ProgramVersion, 'g'),
-                               QString::number(dbVersion, 'g')));
-    }
-    // The boxes above have already told the user why, so the exception carries no text; Adopt
-    // drops the connection as it passes.
-    if (mismatch)
-        throw morvane::db::Abort();
-}
+    if (std::lround(dbVersion * 100) != std::lround(ProgramVersion * 100))
+        mismatches << msgFormat(QStringLiteral("msgErrorDBVersion"), QString::number(ProgramVersion, 'g'),
+                                QString::number(dbVersion, 'g'));
+    if (mismatches.isEmpty())
+        return;
+    // Other code may run while a box waits for the user, so the refused connection is dropped
+    // before the first one opens.
+    m_connection.reset();
+    for (const QString &text : std::as_const(mismatches))
+        ShowErrorBox(text);
+    // The boxes above have already told the user why, so the exception carries no text.
+    throw morvane::db::Abort();
+}
